Restructure the painting of path gradients so that the colour arithmetic can be read and changed by itself. Today `FanPicture` interleaves a triangle's geometry with channel differences, fixed-point steps, an opaque special case and three separate pixel loops, so a correction to the colours has to be repeated in several spots, one of which is compiled only without SSE2. The outward rounding of bounds to whole pixels is likewise spelled out twice, there and in `FillReach`. Every painted pixel must stay as it is, and opaque gradients must keep their fast SSE2 path.

`FanPicture` does two jobs in one body. It works out which pixels of each row a triangle covers, and it works out what colour each of those pixels gets. The colour half is not in one place: the `channels` lambda and the centre's `cc` are set up before the figures, the differences and steps are computed per triangle, and the starting values and pixel loops sit inside the row loop. To follow how one blue value comes about, I have to read all of these with the geometry in between.

The worst part is the end of the row loop. There are three loops that walk a run of pixels: an SSE2 one for opaque fans, a scalar one for opaque fans when SSE2 is missing, and a scalar one for fans with translucent colours. The two scalar loops differ only in the alpha channel and in the call to `Premultiplied`. A change to the rounding or the stepping made in one can easily miss the other, and the opaque scalar loop is not even compiled on an SSE2 build, so a mistake there stays quiet.

The colour rule itself is small. Each channel is the centre's value plus `w1` times the first vertex's difference from the centre plus `w2` times the second's. Along a row it changes by a constant, `along`, which is kept as an integer with sixteen fraction bits. That is a natural object: it is built once per triangle from three colours and the two row slopes `a1` and `a2`, and it is then asked to fill runs.

So I introduce a small class, `FanShade`, in the anonymous namespace before `FanPicture`. Its constructor holds what is fixed for a triangle, and `Fill` takes a destination, a count, the first column and the row's weights at column 0. `FanPicture` keeps the geometry: the bounds, the weights, the limits of each run and the address of its first pixel.

I considered free functions instead of a class. A fill function would then need the centre's channels, both difference arrays, `along`, `step` and the opaque flag passed in alongside the run itself, which only moves the tangle into a parameter list. I also considered turning the whole triangle, geometry included, into a class. The row limits already read as one piece, and moving them would enlarge the change without removing any duplication.

The opaque case carries some special handling that turns out to be unnecessary. The present code computes only three channels for an opaque fan, presets the fourth value to `255 << 16` and forces `step[3]` to 0. When all colours are opaque, the alpha differences are 0, so `along[3]` and its step are 0 by the ordinary formula. The ordinary starting value is 255 plus the rounding half, which still has level 255. I can therefore treat all four channels alike, and the flag then decides only how pixels are written.

Concrete numbers make this plain. Take a white opaque centre, two black opaque vertices, a run starting at column 0 with `w1` and `w2` both 0.25, and slopes `a1` = -0.01 and `a2` = 0. The present lines start blue at 255 - 63.75 - 63.75 + 0.5 = 128, which is 8388608 in fixed point, and step it by 167116. Alpha is preset to 16711680. The first pixel is 0xFF808080, and the second has blue level 130.

Under the new lines blue starts and steps by the same expressions, so it gives 128 and then 130 again. Alpha starts at 255.5 times 65536, which is 16744448, and its step is 0. Shifted right by sixteen bits that is 255 for every pixel of the run, so both pixels come out the same as before. The price is one more channel computed at the start of each run, which is small beside the run itself.

For translucent fans, take the same colours with alpha 0x80 and the same weights. The mixed colour at the first pixel is 0x80808080, and premultiplying it gives 0x80404040. The present translucent loop writes that value, and the shared scalar loop writes it too, because for a fan that is not opaque it still passes the mixed colour through `Premultiplied`.

The two scalar loops become one, which chooses between the plain colour and the premultiplied one. I could call `Premultiplied` unconditionally, since it leaves opaque colours unchanged, but builds without SSE2 would then do needless multiplications for every opaque pixel. A condition on a flag that never changes during the loop is cheap, and a compiler can usually hoist it out. The SSE2 loop stays as it is, inside its preprocessor guard, and returns before the scalar code. Its two aligned loads need sixteen-byte alignment, so both the local `value` and the member `step_` carry `alignas(16)`.

I keep the order of the floating-point terms exactly: centre, `w1` term, `w2` term, the half, then `along` times the column. Reordering them could shift a sum across a level boundary and change a pixel by one. The column passed to `Fill` has to be `xs` in GDI+ coordinates, not the offset `xs - x0` inside the picture, because `w1` and `w2` are the weights at column 0 of those coordinates. The offset belongs only to the `out` pointer.

The other repetition is the rectangle of whole pixels around some bounds: floor the left and top and go one further out, ceil the right and bottom and go one further out. `FanPicture` writes it for the boundary and `FillReach` writes it for the reach of a fill. Both say how far painting can touch, so one helper, `PixelsAround`, states it for both. Bounds from 2.5 to 10.25 across give columns 1 to 12 in either place, before and after. The early return in `FillReach` for an empty reach stays where it is, ahead of the call.

Nothing outside this code has to move. `ToQtBrush` is declared for the class library's own sources with and without an area, and both forms keep their signatures. The new names live in the anonymous namespace, so they cannot collide with anything in another source. `FanShade` is built on the stack once per triangle and owns no memory, so there is no allocation in the loop. The centre's channels are now extracted per triangle rather than once per picture, which is four shifts and masks.

A test should pin exact pixels rather than a general look. I would compare an opaque fan and a translucent one at several interior points, including the first and last pixels of a run, and check that every pixel of the opaque picture has alpha 255. A picture cut to a small area whose left edge is not 0 is worth including, since that is where confusing `xs` with `xs - x0` would show. Ideally the opaque case also runs in a build without SSE2, because that is the configuration where the scalar loop now serves both kinds of fan.

@@ -76,6 +76,76 @@
   return i - (i > v);
 }
 
+// The whole pixels that bounds touch and one more on every side.
+QRect PixelsAround(const QRectF& bounds) {
+  return QRect(QPoint(static_cast<int>(std::floor(bounds.left())) - 1, static_cast<int>(std::floor(bounds.top())) - 1),
+               QPoint(static_cast<int>(std::ceil(bounds.right())) + 1, static_cast<int>(std::ceil(bounds.bottom())) + 1));
+}
+
+// The colours of one triangle of a fan: each channel (blue, green, red,
+// alpha) is the centre's plus each boundary vertex's difference from it
+// times that vertex's barycentric weight.
+class FanShade {
+ public:
+  // a1 and a2 are what the weights of v1 and v2 gain from one pixel of a
+  // row to the next; opaque tells that all three colours are.
+  FanShade(ARGB center, ARGB v1, ARGB v2, double a1, double a2, bool opaque) : opaque_(opaque) {
+    for (int i = 0; i < 4; ++i) {
+      center_[i] = Channel(center, i);
+      d1_[i] = Channel(v1, i) - center_[i];
+      d2_[i] = Channel(v2, i) - center_[i];
+      along_[i] = a1 * d1_[i] + a2 * d2_[i];
+      step_[i] = static_cast<int32_t>(along_[i] * kOne);
+    }
+  }
+
+  // Writes count pixels from out on, the first of them at column x of a
+  // row whose weights at column 0 are w1 and w2.
+  void Fill(QRgb* out, int count, int x, double w1, double w2) const {
+    // Each channel at the run's first pixel, rounded by the half added; an
+    // opaque fan's alpha has no differences and stays at level 255.
+    alignas(16) int32_t value[4];
+    for (int i = 0; i < 4; ++i) {
+      const double first = center_[i] + w1 * d1_[i] + w2 * d2_[i] + 0.5 + along_[i] * x;
+      value[i] = static_cast<int32_t>(first * kOne);
+    }
+    QRgb* const end = out + count;
+#if defined(__SSE2__)
+    if (opaque_) {
+      // Four channels a lane each; the packs saturate each level to 0..255.
+      __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(value));
+      const __m128i dv = _mm_load_si128(reinterpret_cast<const __m128i*>(step_));
+      for (; out != end; ++out) {
+        const __m128i levels16 = _mm_packs_epi32(_mm_srai_epi32(v, 16), v);
+        *out = static_cast<QRgb>(_mm_cvtsi128_si32(_mm_packus_epi16(levels16, levels16)));
+        v = _mm_add_epi32(v, dv);
+      }
+      return;
+    }
+#endif
+    int32_t blue = value[0], green = value[1], red = value[2], alpha = value[3];
+    for (; out != end; ++out) {
+      const ARGB color = Level(alpha) << 24 | Level(red) << 16 | Level(green) << 8 | Level(blue);
+      *out = opaque_ ? color : Premultiplied(color);
+      blue += step_[0];
+      green += step_[1];
+      red += step_[2];
+      alpha += step_[3];
+    }
+  }
+
+ private:
+  static double Channel(ARGB v, int i) { return (v >> (8 * i)) & 0xFF; }
+
+  // Values and steps are kept with sixteen bits of fraction: over a run of
+  // thousands of pixels the steps' rounding adds up to less than a tenth
+  // of a level.
+  static constexpr double kOne = 65536;
+  bool opaque_;
+  double center_[4], d1_[4], d2_[4], along_[4];
+  alignas(16) int32_t step_[4];
+};
+
 // The path gradient's colours at the pixel centres within (by default
 // the boundary's bounds and a pixel around them): a triangle (centre,
 // v[k], v[k+1]) per boundary edge, colours mixed by barycentric weights,
@@ -86,8 +156,7 @@
   // The fan reaches no further than a pixel around the boundary's bounds,
   // even when the centre lies outside them.
   const QRectF bounds = b.boundary.ToQt().boundingRect();
-  const QRect fan(QPoint(static_cast<int>(std::floor(bounds.left())) - 1, static_cast<int>(std::floor(bounds.top())) - 1),
-                  QPoint(static_cast<int>(std::ceil(bounds.right())) + 1, static_cast<int>(std::ceil(bounds.bottom())) + 1));
+  const QRect fan = PixelsAround(bounds);
   const QRect picture = within ? *within : fan;
   origin = picture.topLeft();
   QImage img(std::max(1, picture.width()), std::max(1, picture.height()), QImage::Format_ARGB32_Premultiplied);
@@ -98,16 +167,10 @@
   const int px0 = painted.left(), py0 = painted.top(), px1 = painted.right(), py1 = painted.bottom();
   const auto figures = FanBoundary(b);
   QPointF c(b.center.X, b.center.Y);
-  auto channels = [](ARGB v, double out[4]) {
-    for (int i = 0; i < 4; ++i) out[i] = (v >> (8 * i)) & 0xFF;
-  };
-  double cc[4];
-  channels(b.centerColor, cc);
   // Opaque colours mix to opaque ones, which premultiplying leaves as they
   // are; the brushes of the faces are all opaque.
   bool opaque = b.centerColor >> 24 == 0xFF;
   for (ARGB s : b.surround) opaque = opaque && s >> 24 == 0xFF;
-  const int channelCount = opaque ? 3 : 4;
   uchar* const bits = img.bits();
   const qsizetype stride = img.bytesPerLine();
   for (const auto& fig : figures) {
@@ -137,21 +200,7 @@
       const double a0 = -a1 - a2;
       auto side = [](double a) { return std::fabs(a) < 1e-12 ? 0 : a > 0 ? 1 : -1; };
       const int s1 = side(a1), s2 = side(a2), s0 = side(a0);
-      double c1[4], c2[4], d1[4], d2[4], along[4];
-      channels(v1.color, c1);
-      channels(v2.color, c2);
-      // Each channel's step along a row, with sixteen bits of fraction:
-      // over a run of thousands of pixels the steps' rounding adds up to
-      // less than a tenth of a level.
-      constexpr double kOne = 65536;
-      alignas(16) int32_t step[4];
-      for (int i = 0; i < 4; ++i) {
-        d1[i] = c1[i] - cc[i];
-        d2[i] = c2[i] - cc[i];
-        along[i] = a1 * d1[i] + a2 * d2[i];
-        step[i] = static_cast<int32_t>(along[i] * kOne);
-      }
-      if (opaque) step[3] = 0;
+      const FanShade shade(b.centerColor, v1.color, v2.color, a1, a2, opaque);
       const double eps = 1e-7;
       for (int y = ty0; y <= ty1; ++y) {
         const double w1 = b1 * y + k1, w2 = b2 * y + k2, w0 = 1 - (b1 + b2) * y - k1 - k2;
@@ -172,43 +221,7 @@
         const int xs = Ceil(lo - 1e-9), xe = Floor(hi + 1e-9);
         if (xs > xe) continue;
         QRgb* out = reinterpret_cast<QRgb*>(bits + (y - y0) * stride) + (xs - x0);
-        QRgb* const end = out + (xe - xs + 1);
-        // Each channel at the run's first pixel, rounded by the half added;
-        // an opaque picture's alpha stays whole.
-        alignas(16) int32_t value[4] = {0, 0, 0, 255 << 16};
-        for (int i = 0; i < channelCount; ++i) {
-          const double first = cc[i] + w1 * d1[i] + w2 * d2[i] + 0.5 + along[i] * xs;
-          value[i] = static_cast<int32_t>(first * kOne);
-        }
-        if (opaque) {
-#if defined(__SSE2__)
-          // Four channels a lane each; the packs saturate each level to 0..255.
-          __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(value));
-          const __m128i dv = _mm_load_si128(reinterpret_cast<const __m128i*>(step));
-          for (; out != end; ++out) {
-            const __m128i levels16 = _mm_packs_epi32(_mm_srai_epi32(v, 16), v);
-            *out = static_cast<QRgb>(_mm_cvtsi128_si32(_mm_packus_epi16(levels16, levels16)));
-            v = _mm_add_epi32(v, dv);
-          }
-#else
-          int32_t blue = value[0], green = value[1], red = value[2];
-          for (; out != end; ++out) {
-            *out = 0xFF000000u | Level(red) << 16 | Level(green) << 8 | Level(blue);
-            blue += step[0];
-            green += step[1];
-            red += step[2];
-          }
-#endif
-        } else {
-          int32_t blue = value[0], green = value[1], red = value[2], alpha = value[3];
-          for (; out != end; ++out) {
-            *out = Premultiplied(Level(alpha) << 24 | Level(red) << 16 | Level(green) << 8 | Level(blue));
-            blue += step[0];
-            green += step[1];
-            red += step[2];
-            alpha += step[3];
-          }
-        }
+        shade.Fill(out, xe - xs + 1, xs, w1, w2);
       }
     }
   }
@@ -257,8 +270,7 @@
   }
   if (p.hasClipping()) reach &= p.clipBoundingRect();
   if (reach.isEmpty()) return {};  // a fill of no area paints nothing
-  return QRect(QPoint(static_cast<int>(std::floor(reach.left())) - 1, static_cast<int>(std::floor(reach.top())) - 1),
-               QPoint(static_cast<int>(std::ceil(reach.right())) + 1, static_cast<int>(std::ceil(reach.bottom())) + 1));
+  return PixelsAround(reach);
 }
 
 // On/off lengths of the dash styles, in pen widths.
